When a table filter is malformed, Error 3001 only repeats the expression and says it is not valid. It does not say what was expected or where, so a missing '=', an unquoted value, an unclosed quote and a stray word after a value all read the same. The description should also give the character position, or say that the expression ended, and state what was expected there, naming the field when one has been read. Text stuck directly to a closing quote should bring a reminder about doubling quotes. The error number, the opening words and the set of accepted filters must stay as they are.

The filter parser has five ways to reject an expression, and all of them call ThrowBadFilter with nothing but the expression. The result is one sentence, "A expressão de filtro '...' não é válida", under errnum::kBadFilter. At the moment of the failure the parser knows exactly what it was looking for and holds the offset in i, but both facts are dropped. Whoever reads the message has to parse the filter again by eye.

This matters most when a filter is assembled in code from a literal and a value. A value containing a single quote is the classic way to break such a filter, and the resulting text can look almost right. For Artigo='D'Arte' the present description is "A expressão de filtro 'Artigo='D'Arte'' não é válida", where the quotes around the expression make the stray one even harder to spot.

I keep a single throwing function and give it two more arguments: why, the sentence about what was expected, and at, the byte offset. The description keeps its current opening up to "não é válida" and continues with the place in parentheses, a colon and the reason. Keeping the opening helps anything that searches for those words. A test that compares the entire description for equality would notice the longer text, so that still has to be checked. A separate throwing function per failure would repeat the expression and the number five times for no gain.

The offset in i counts bytes, but a person counts characters, and Portuguese field names or values may contain accented letters. FilterPlace therefore applies Utf8Length to the part before the offset and adds 1, so the first character is position 1. If the offset equals the size of the expression there is no character to point at, and the text says "fim da expressão" instead. That distinguishes a filter that was cut short from one with a wrong character in the middle.

For A=5, where A is a field of the table, name is A, the '=' is accepted, and i stands at offset 2 when the parser looks for a quote. Today that gives "A expressão de filtro 'A=5' não é válida". With the change it gives "A expressão de filtro 'A=5' não é válida (posição 3): esperava-se um valor entre plicas para o campo 'A'". For the filter A alone, the check for '=' fails at the end, so the place is "fim da expressão" and the reason is that '=' was expected after the field A.

An unterminated literal needs different treatment, because its failure is always detected at the end of the expression. Reporting the end would be true but useless. I remember the offset of the opening quote in literal_start and report that one, so Artigo='A1 points to position 8, the quote that is never closed. The variable is a plain size_t, set once for each condition parsed, so it adds nothing noticeable to a valid filter.

The check after a literal covers two different mistakes. One is a wrong or incomplete connector, such as a word other than "and", or an "and" with nothing behind it, so the reason asks for 'and' together with another condition. The other is a quote inside the value that was not doubled, which closes the literal early. The sign of the second case is text touching the closing quote, so I compare the result of skip_blanks, the number of blanks it passed, with 0 and keep that in touching. Artigo='D'Arte' then reports position 11 and adds that a quote inside a value is written twice.

That hint is a guess and must not become a rule. A connector directly after the closing quote, as in A='1'and B='2', passes this check today, and it must continue to pass. So touching is only read once the existing condition has already failed. It can also appear for A='1'and with nothing after it, where it is beside the point, but the main reason still comes first and is correct. A value such as D' Arte, with a blank after its quote, gets the main reason without the hint.

SetFilter is likely called very often during a run, so the valid path should not pay for better messages. Each reason string, including the copy of name, is built inside its failing branch and nowhere else. Building a quoted field name once at the top of the loop would be shorter, but it would create strings for every valid condition. The conditions that decide acceptance are unchanged, so a call such as rsEncPre.SetFilter("") in the replenishment calculator should behave as before.

A test should pin the number 3001 and the description for each of the five failures: no field name, no '=', no opening quote, no closing quote, and no usable "and". It should include an accented character before the fault, to prove that the position counts characters, and a filter that stops early, to prove the wording for the end. It should also confirm that A='1'and B='2' is still accepted, and that the doubling hint appears for Artigo='D'Arte' but not when a blank follows the closing quote.

@@ -104,6 +104,13 @@
   std::string folded;  // the literal, unquoted and case-folded
 };
 
+// Where byte `at` of filter `s` is, for error texts: its position counted in
+// characters from 1, or the end of the expression.
+std::string FilterPlace(std::string_view s, size_t at) {
+  if (at >= s.size()) return "fim da expressão";
+  return "posição " + std::to_string(Utf8Length(s.substr(0, at)) + 1);
+}
+
 const char* TypeName(FieldType t) {
   switch (t) {
     case FieldType::kSmallInt:
@@ -222,10 +229,13 @@
     return ix.has_key[row] && ix.keys[row] == t.folded;
   }
 
-  [[noreturn]] static void ThrowBadFilter(std::string_view expression) {
-    throw Error(
-        errnum::kBadFilter,
-        "A expressão de filtro '" + std::string(expression) + "' não é válida");
+  // `why` tells what is wrong with `expression`, `at` the byte where it is.
+  [[noreturn]] static void ThrowBadFilter(std::string_view expression,
+                                          const std::string& why, size_t at) {
+    throw Error(errnum::kBadFilter,
+                "A expressão de filtro '" + std::string(expression) +
+                    "' não é válida (" + FilterPlace(expression, at) +
+                    "): " + why);
   }
 
   // Parses `s` into `terms`/`term_count`: zero terms for a blank text.
@@ -245,16 +255,32 @@
         ++i;
       }
       std::string_view name = s.substr(name_start, i - name_start);
-      if (name.empty()) ThrowBadFilter(s);
+      // The reasons are put together only on failure: filters are set often.
+      if (name.empty()) ThrowBadFilter(s, "esperava-se o nome de um campo", i);
       skip_blanks();
-      if (i == s.size() || s[i] != '=') ThrowBadFilter(s);
+      if (i == s.size() || s[i] != '=') {
+        ThrowBadFilter(
+            s, "esperava-se '=' depois do campo '" + std::string(name) + "'",
+            i);
+      }
       ++i;
       skip_blanks();
-      if (i == s.size() || s[i] != '\'') ThrowBadFilter(s);
+      if (i == s.size() || s[i] != '\'') {
+        ThrowBadFilter(s,
+                       "esperava-se um valor entre plicas para o campo '" +
+                           std::string(name) + "'",
+                       i);
+      }
+      const size_t literal_start = i;
       ++i;
       literal.clear();
       for (;;) {
-        if (i == s.size()) ThrowBadFilter(s);  // unterminated literal
+        if (i == s.size()) {  // unterminated literal: point to its start
+          ThrowBadFilter(s,
+                         "falta a plica que fecha o valor do campo '" +
+                             std::string(name) + "'",
+                         literal_start);
+        }
         if (s[i] == '\'') {
           if (i + 1 < s.size() && s[i + 1] == '\'') {
             literal += '\'';
@@ -272,12 +298,19 @@
       t.field = field;
       t.folded = CodeKey(literal);
 
-      skip_blanks();
+      const bool touching = skip_blanks() == 0;
       if (i == s.size()) return;
       if (s.size() - i < 4 || (s[i] | 0x20) != 'a' ||
           (s[i + 1] | 0x20) != 'n' || (s[i + 2] | 0x20) != 'd' ||
           !IsBlank(s[i + 3])) {
-        ThrowBadFilter(s);
+        std::string why = "esperava-se 'and' e outra condição depois do valor "
+                          "do campo '" + std::string(name) + "'";
+        // Text right after the closing quote: probably a quote of the value
+        // itself that was not doubled.
+        if (touching) {
+          why += " (uma plica dentro de um valor escreve-se duas vezes)";
+        }
+        ThrowBadFilter(s, why, i);
       }
       i += 3;
       skip_blanks();
